The restore tests for the web command "configure" check the reply and the power requests, but not what becomes of the settings. A restore that answers 200 without applying anything would pass, and so would a refused one that still changes values. Please make these tests also show which settings a restore takes and that an unsuccessful one leaves them as they were. Cover a backup asked for before or after a restore in the same request, and a digest sent in capital letters. The page relies on these answers, so they should match what really happened.

The outcome test runs one restore per case and compares two things: the reply text and the `sendEvent` lines that reached the fake hardware. Both describe what the command says about a restore and what it asks of the power manager. Neither looks at the settings, although changing them is the whole purpose of a restore. So a handler that answered 200 and power-cycled the unit without storing anything would pass every case in that table.

The opposite fault is just as easy to miss. The cases for a missing upload, a file that is not JSON, a partial configuration, another digest and a refused store expect 600, no status or 500, and no power request. If one of them changed the hub's settings before giving up, the reply could still be the expected one. Only `ARestoreWithoutItsNameOrDigestIsRefusedWhole` compares the database before and after, and it covers only requests that throw.

The case "a section refused" shows the gap well. Its upload sets the trigger to "ON" and the network standby time to "45". Under the present lines it passes once the reply carries 601 and the calls are "sendEvent 0" and "sendEvent 1". Whether the trigger kept its old value, and whether any other section was taken, is left open, yet that is exactly what separates 601 from 200 and 500.

I want to extend this table rather than write a second one beside it. The table already prepares each kind of upload on a fresh hub, and a parallel test would have to repeat all of that preparation. Two optional members of `Case`, the trigger and the baud rate expected afterwards, are enough. They default to null, which means "as before", so the rows whose restore changes nothing need no new text.

For the case "restored" the expected trigger is "on", the value its upload carries. With the new lines the loop takes a snapshot before and after the request: the trigger must read "on" afterwards, and the baud rate must equal the one in the earlier snapshot. A handler that answers 200 and stores nothing then fails, provided that the fresh hub holds a trigger other than "on", which is probably so since the case picks that value as its change.

For "a section refused" I add a baud rate of "9600" to the upload. I choose it over asserting the "45" already there because the program demonstrably accepts "9600": the "not stored" case uploads the same value and needs it to reach the update of `serial_port_setting`, where its trigger aborts the store. With the new lines this case expects 601, the trigger unchanged and the baud rate "9600". I take "ON" to be the refused value, since the accepted spelling is the "on" of the case before. I keep the standby time as it is and claim nothing about it.

For the unsuccessful restores, two fields are too little, because the promise is that nothing changes. Whenever a case expects no power request, the loop compares the full database rows, and also the hub's settings as a configuration file carries them. The two comparisons catch different faults: a store that was rolled back while the records in memory had already taken the new values would show up only in the second. Both "before" values are read after `prepare()`, so the trigger that the "not stored" case creates cannot disturb the comparison.

Reading the settings as text needs a file to save into. It cannot be the backup path, because the test of requests refused whole checks that no backup was written. I use a separate path in /tmp, guarded by `KeepFile` inside the helper, so the file is gone as soon as its text is read. Comparing text also avoids depending on whether `ConfigSnapshot` has an equality operator, which I would otherwise have to check.

The second gap is the order of items. The ordered test covers a backup followed by a log export, and those two do not influence each other. A backup and a restore do. With "backup" first, the saved file must hold the settings that the restore is about to replace, and with "restore" first it must hold the restored ones. An answer that handled all restores before all backups, or the reverse, would give the page a wrong file with no visible sign of it.

The new order test therefore sends the two words both ways round. For "backup" then "restore" the reply carries the "url" before "status" 200, and the backup equals the settings saved before the request. For "restore" then "backup" the status comes first, and the trigger read from the backup is "on". A third request names an upload that is missing: the reply carries 600 and still the "url", and the backup holds the standing settings. The backup file is unlinked before each request, so an old one cannot satisfy the check.

To send those requests, the `restore` helper has to accept the list of items, which is currently fixed to "restore" inside its text. I give it a third parameter whose default is that same word, so existing calls produce the same request body. The digest computation moves into a helper of its own, still answering "0" when md5sum fails, because the digest test needs the value before the request is built.

That digest test covers a promise I know from the declaration of `restoreUpload`: the digest is compared with letter case aside. So far a matching digest is always the text md5sum prints, which is in lower case. An upload whose digest contains "ab" is sent with "AB" in the new test, and it must answer 200, power-cycle the unit and leave the trigger "on". I also check that the digest has 32 characters, so a failed md5sum cannot pass as a digest.

`ARestoreWithoutItsNameOrDigestIsRefusedWhole` gains the same comparison of the hub's settings next to its comparison of the database rows. Its comment says that nothing changes, and until now the test confirms that only for what is stored. The expected pair of power events moves to the fixture because two tests now use it, and its value stays the same.

The checks I add follow from the documented outcomes of a restore: the sections taken are stored together, and the other outcomes leave everything alone. I deliberately do not compare the complete settings after a successful restore, since that would tie the test to how every field survives a round trip through the file, which is a different question. What remains to verify in a run is that a backup and a directly saved configuration have identical text, which is very probably so because both write the hub's settings in the same format.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -28,10 +30,19 @@
 
 constexpr const char* kBackup = "/tmp/velmor_z100_z200.bak";
 constexpr const char* kUpload = "/tmp/upload.bak";
+// Where heldSettings() saves; no item of the command writes it.
+constexpr const char* kHeld = "/tmp/held_settings.bak";
 
 std::string golden(const char* name) {
     return readFile(std::string(getenv("AMP_REPO")) + "/tests/unit/control/fixtures/" + name)
         .value_or("<missing fixture>");
+}
+
+// The settings the hub holds now, as the text of a configuration file.
+std::string heldSettings() {
+    const KeepFile keepHeld(kHeld);
+    EXPECT_FALSE(ConfigPageHandle::getInstance().SaveConfig(kHeld).empty());
+    return readFile(kHeld).value_or("<no settings saved>");
 }
 
 // The hub's settings, changed by `edit`, as the upload.
@@ -59,17 +70,24 @@
         EXPECT_EQ(expected, configure.SetConfigure(req.get(), reply.get()));
         return printed(reply);
     }
-    // A restore of the upload with its own MD5 digest, as the page sends it ("0" for an upload
-    // that is not there), or with the digest given.
-    std::string restore(const std::string& value, std::string md5 = "") {
+    // The MD5 digest of the upload of that name; "0" for an upload that is not there.
+    static std::string digest(const std::string& value) {
         std::string output;
+        return runShellCommand(shellCommand("md5sum", {"/tmp/" + value}), output) == 0
+                   ? output.substr(0, output.find(' '))
+                   : "0";
+    }
+    // A restore of the upload with its own digest, as the page sends it, or with the digest
+    // given; `items` are the words of "changed_item" when it is not asked for alone.
+    std::string restore(const std::string& value, std::string md5 = "",
+                        const std::string& items = R"("restore")") {
         if (md5.empty())
-            md5 = runShellCommand(shellCommand("md5sum", {"/tmp/" + value}), output) == 0
-                      ? output.substr(0, output.find(' '))
-                      : "0";
-        return request(R"({"changed_item":["restore"],"items":{"restore":{"value":")" + value +
-                       R"(","md5":")" + md5 + R"("}}})");
-    }
+            md5 = digest(value);
+        return request(R"({"changed_item":[)" + items + R"(],"items":{"restore":{"value":")" +
+                       value + R"(","md5":")" + md5 + R"("}}})");
+    }
+    // What a restore that was applied asks of the power manager.
+    const Calls powerCycle = {"sendEvent 0", "sendEvent 1"};
     KeepFile keepBackup{kBackup};
     KeepFile keepUpload{kUpload};
 };
@@ -88,6 +106,42 @@
     EXPECT_EQ(R"({"type":"configure"})", request(R"({"changed_item":["presets",7,"Backup"]})"));
     EXPECT_EQ(R"({"type":"configure"})", request(R"({"items":{}})", -1));
     EXPECT_EQ(Calls{}, only(calls, {"sendEvent"}));
+}
+
+// A backup asked for before the restore holds the settings that the restore replaces, one asked
+// for after it the restored ones. A restore without its upload does not stop the backup after it.
+TEST_F(ConfigConfigureTest, ABackupHoldsTheSettingsOfItsPlaceInTheOrder) {
+    const std::string backup = kBackup;
+    const std::string url = R"("url":")" + backup.substr(backup.rfind('/') + 1) + '"';
+    const struct Case {
+        const char* what;
+        const char* items;
+        const char* value;
+        std::string reply;
+        bool holdsRestored;
+    } cases[] = {
+        {"backup first", R"("backup","restore")", "upload.bak",
+         R"({"type":"configure",)" + url + R"(,"status":200})", false},
+        {"restore first", R"("restore","backup")", "upload.bak",
+         R"({"type":"configure","status":200,)" + url + "}", true},
+        {"no upload", R"("restore","backup")", "missing.bak",
+         R"({"type":"configure","status":600,)" + url + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHub();
+        const std::string standing = heldSettings();
+        upload([](ConfigSnapshot& s) { s.devInfo.trigger = "on"; });
+        unlink(kBackup);
+        EXPECT_EQ(c.reply, restore(c.value, "", c.items));
+        if (c.holdsRestored) {
+            ConfigSnapshot saved;
+            EXPECT_TRUE(LoadFromJsonFile(kBackup, saved));
+            EXPECT_EQ("on", saved.devInfo.trigger);
+        } else {
+            EXPECT_EQ(standing, readFile(kBackup));
+        }
+    }
 }
 
 // A backup that could not be written, or a log that could not be copied, is no file to fetch:
@@ -103,13 +157,13 @@
 }
 
 // Each outcome of a restore has its own status; an upload that is no configuration (or not the
-// file its digest names) is answered with none. A restore applied power-cycles the unit.
+// file its digest names) is answered with none. A restore applied power-cycles the unit, and the
+// hub holds what it took; any other leaves the database and the hub's settings as they were.
 TEST_F(ConfigConfigureTest, ARestoreAnswersItsOutcome) {
     const auto asIs = [] { upload([](ConfigSnapshot&) {}); };
     const auto text = [](const char* content) {
         return [content] { writeFile(kUpload, content); };
     };
-    const Calls powerCycle = {"sendEvent 0", "sendEvent 1"};
     const struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -117,6 +171,9 @@
         std::string md5;  // empty: the upload's own
         const char* reply;
         Calls powerRequests;
+        // What the hub holds afterwards; null: the value it held before.
+        const char* trigger = nullptr;
+        const char* baudrate = nullptr;
     } cases[] = {
         {"missing", asIs, "missing.bak", "", R"({"type":"configure","status":600})", {}},
         {"absolute", asIs, "/tmp/upload.bak", "", R"({"type":"configure","status":600})", {}},
@@ -141,15 +198,17 @@
          R"({"type":"configure"})",
          {}},
         {"restored", [] { upload([](ConfigSnapshot& s) { s.devInfo.trigger = "on"; }); },
-         "upload.bak", "", R"({"type":"configure","status":200})", powerCycle},
+         "upload.bak", "", R"({"type":"configure","status":200})", powerCycle, "on"},
+        // The trigger keeps its value; the serial port's section is taken all the same.
         {"a section refused",
          [] {
              upload([](ConfigSnapshot& s) {
                  s.devInfo.trigger = "ON";
                  s.standbyInfo.network_standby_time = "45";
+                 s.serialPortInfo.baudrate = "9600";
              });
          },
-         "upload.bak", "", R"({"type":"configure","status":601})", powerCycle},
+         "upload.bak", "", R"({"type":"configure","status":601})", powerCycle, nullptr, "9600"},
         // The database refuses the store part-way (a full disk).
         {"not stored",
          [] {
@@ -167,16 +226,42 @@
         SCOPED_TRACE(c.what);
         freshHub();
         c.prepare();
+        const settingsdb::Rows rows = settingsdb::dump();
+        const std::string settings = heldSettings();
+        const ConfigSnapshot before = ConfigPageHandle::getInstance().Snapshot();
         calls.clear();
         EXPECT_EQ(c.reply, restore(c.value, c.md5));
         EXPECT_EQ(c.powerRequests, only(calls, {"sendEvent"}));
-    }
+
+        const ConfigSnapshot after = ConfigPageHandle::getInstance().Snapshot();
+        EXPECT_EQ(c.trigger ? c.trigger : before.devInfo.trigger, after.devInfo.trigger);
+        EXPECT_EQ(c.baudrate ? c.baudrate : before.serialPortInfo.baudrate,
+                  after.serialPortInfo.baudrate);
+        if (c.powerRequests.empty()) {
+            EXPECT_EQ(rows, settingsdb::dump());
+            EXPECT_EQ(settings, heldSettings());
+        }
+    }
+}
+
+// The letter case of the digest does not matter: in capitals it names the same upload.
+TEST_F(ConfigConfigureTest, ADigestInCapitalsNamesTheSameUpload) {
+    upload([](ConfigSnapshot& s) { s.devInfo.trigger = "on"; });
+    std::string md5 = digest("upload.bak");
+    ASSERT_EQ(32u, md5.size());
+    std::transform(md5.begin(), md5.end(), md5.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    calls.clear();
+    EXPECT_EQ(R"({"type":"configure","status":200})", restore("upload.bak", md5));
+    EXPECT_EQ(powerCycle, only(calls, {"sendEvent"}));
+    EXPECT_EQ("on", ConfigPageHandle::getInstance().Snapshot().devInfo.trigger);
 }
 
 // A restore that does not name its upload and its digest is refused before any item is
 // answered: nothing changes.
 TEST_F(ConfigConfigureTest, ARestoreWithoutItsNameOrDigestIsRefusedWhole) {
     const settingsdb::Rows before = settingsdb::dump();
+    const std::string settings = heldSettings();
     unlink(kBackup);
     ConfigPageHandle::getInstance().SaveConfig(kUpload);
     for (const char* body : {
@@ -193,6 +278,7 @@
     }
     EXPECT_FALSE(readFile(kBackup).has_value());
     EXPECT_EQ(before, settingsdb::dump());
+    EXPECT_EQ(settings, heldSettings());
     EXPECT_EQ(Calls{}, only(calls, {"sendEvent"}));
 }
 
